The latest-drawing tests cancel or supersede a page only before its work starts. The preview stays quick on dense tracks because a page already being drawn can stop partway, yet no test would notice if that stopped working. Please cover a new request and a cancel that arrive in the middle of a draw: the drawing stops early, its page is not shown, and a newer request draws completely.

A speed-up in this test file would gain nothing, because the speed that matters is the preview's. `LatestDrawing` draws one page at a time, so a superseded page that draws to its end delays the page the user is waiting for. What saves that time is the `superseded` flag, and `makePreviewPage` returns early once it turns true. The useful step here is therefore to pin down that the flag reaches work that is already running.

The present cancel test does not do that. It calls `drawing.cancel()` and only then `executor.finishOldest()`, so the flag is already true when the draw function first reads it, and `drawn` holds "a (superseded)". Suppose `LatestDrawing` copied the flag's value when the work started and passed that copy to the draw function. This test would still see "a (superseded)" and pass, while in the window a page under way would never learn that it is stale.

I want a draw function that can be interrupted at a known point. `requestInSteps` draws in four steps, reads the flag before each one, records each step in `drawn`, and calls `meanwhile` during step 2. If `meanwhile` cancels, the loop condition fails before step 3 and `drawn` is "a1", "a2". With the copied flag from above, it would be "a1", "a2", "a3", "a4" and the test would fail. If `meanwhile` requests "b" instead, "a" again stops after "a2". The second `finishOldest()` then adds "b1" to "b4", and `shown` is just "b". Letting "b" use the same stepped draw gives a control: it shows that the loop runs to its end when nothing supersedes the page, so the early stop really comes from the flag.

A real thread would be closer to the program, but then the step at which the flag turns true would depend on timing, and the test would need waits. Calling back from inside the work keeps the order fixed and fits an executor that runs jobs when the test says so. The price is that everything happens on one thread, so these cases check that the flag is delivered, not how memory is ordered between threads. The flag is a `std::atomic<bool>`, which is meant to cover that part. I keep the stepped draw in a helper of its own, so the expectations of the existing cases stay as they are.

The callback re-enters `LatestDrawing` while the draw function runs. That should be safe, since the interface expects requests and cancels while a page draws, and the state they touch is probably not in use by the work at that moment. After the interrupted draw, the request case must find exactly one job queued and nothing shown. The cancel case must find no job queued, nothing shown, and `busy()` false. Both follow from the rule that a superseded page is dropped and only a waiting request is started afterwards.

@@ -45,6 +45,21 @@
                 return page;
             },
             [this](const PreviewPage& page) { shown.push_back(page.fileName); });
+    }
+
+    // A request whose page is drawn in four steps, looking at its flag before each;
+    // `meanwhile` runs during the second, as the window may act while a page draws.
+    void requestInSteps(const std::string& name, const std::function<void()>& meanwhile) {
+        drawing.request(
+            [this, name, meanwhile](const std::atomic<bool>& superseded) {
+                for (int step = 1; step <= 4 && !superseded; ++step) {
+                    drawn.push_back(name + std::to_string(step));
+                    if (step == 2)
+                        meanwhile();
+                }
+                return PreviewPage{};
+            },
+            [this, name](const PreviewPage&) { shown.push_back(name); });
     }
 
     FakeExecutor executor;
@@ -109,6 +124,28 @@
     EXPECT_FALSE(drawing.busy());
 }
 
+// A request or a cancel that comes while the work runs reaches it there: the page stops at
+// its next look at the flag, so the next one need not wait for the rest.
+TEST_F(LatestDrawingTest, RequestInTheMiddleOfADrawStopsItEarly) {
+    requestInSteps("a", [this] { requestInSteps("b", [] {}); });
+    executor.finishOldest();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(executor.jobs.size(), 1u);
+    executor.finishOldest(); // b, which nothing supersedes, draws to its end
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+}
+
+TEST_F(LatestDrawingTest, CancelInTheMiddleOfADrawStopsItEarly) {
+    requestInSteps("a", [this] { drawing.cancel(); });
+    executor.finishOldest();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(executor.jobs.empty());
+    EXPECT_FALSE(drawing.busy());
+}
+
 // A request after a cancel, while the cancelled page still draws, waits for it: still one
 // page at a time, and only the new one is shown.
 TEST_F(LatestDrawingTest, RequestAfterACancelWaitsForTheCancelledPage) {
